Sorting a parse forest reorders the complete parses and their depths, but the grammar trees stay where they are. If the forest already holds one tree per complete parse, a sort that changes the order leaves parse i next to another parse's tree. Sorting should keep each such tree with its parse, so that a forest can be sorted again after its trees are built.

`SortParses` moves the entries of `m_complete` and `m_completeDepths` together in both of its branches and never touches `m_trees`. The header describes `m_trees` as holding one tree per complete parse, so its index has to mean the same parse as the index into `m_complete`. That holds only as long as nobody sorts once the trees exist. The non-const `GetCompleteWay` lets a caller change a way's probability at any time, so sorting again later is a reasonable thing to want. The parser itself probably sorts before any tree is built, which is why the mismatch does not matter there.

Take two complete parses, ways 4 and 7, with probabilities 0.1 and 0.6, depths 3 and 5, and trees A and B. Today the insertion sort leaves `m_complete` as 7, 4 and the depths as 5, 3, while `m_trees` is still A, B, so way 7 sits beside the tree of way 4. With the new lines `m_trees` becomes B, A. If the depth list is empty instead, the general branch runs: the depths become 0, 0 as they do now, and the trees again end up as B, A.

I carry the trees inside both branches. Sending every forest with trees through the general branch would need fewer lines, but then the choice of algorithm would depend on something unrelated to sorting, and the in-place path can shift a `unique_ptr` as easily as an integer. Sorting the trees separately afterwards is no option, because the old positions are lost by then. In the general branch, the new tree vector is allocated before the first tree is moved out, so a failed allocation there cannot leave the forest with half of its trees gone.

The trees move only when `m_trees` is exactly as long as `m_complete`. An empty tree list is the normal state before trees are built, and the sort then does what it does now. With any other length I cannot tell from the index which tree belongs to which parse, so guessing could do more harm than leaving the list alone. A null entry is moved like any other, so a parse without a tree still has none after the sort. Equal probabilities keep their order in both branches, and their trees therefore keep it too. The signature stays the same, so existing calls compile as before.

A test should give a small forest distinct trees, sort it, and compare the raw tree pointers with the ways they started beside, including one null entry and one pair of equal probabilities. A second case needs more than 32 parses, or a depth list of a different length, to reach the general branch. A third should sort with a tree list of another length and check that the list is untouched.

@@ -29,9 +29,14 @@
 }
 
 // Reorders the way numbers, not the ways themselves, so links between ways stay valid. Both
-// branches are stable: parses that compare equal keep their order.
+// branches are stable: parses that compare equal keep their order. Trees that are already built
+// move with their parses.
 void CParseForestDat::SortParses() {
   if (m_complete.size() < 2) return;
+  // Only a list with one entry per complete parse (null ones included) tells which tree belongs to
+  // which parse; a list of any other length, such as the empty one before the trees are built,
+  // stays as it is.
+  const bool moveTrees = m_trees.size() == m_complete.size();
   auto before = [this](int32_t a, int32_t b) {
     return CompareChainWaysByProbability(m_ways[static_cast<size_t>(a)], m_ways[static_cast<size_t>(b)]) < 0;
   };
@@ -41,15 +46,19 @@
     // A few parses: a stable insertion sort in place.
     for (size_t i = 1; i < m_complete.size(); ++i) {
       const int32_t way = m_complete[i], depth = m_completeDepths[i];
+      std::unique_ptr<GramTreeNode> tree;
+      if (moveTrees) tree = std::move(m_trees[i]);
       size_t j = i;
       // Stops at the first parse that `way` does not strictly precede, which keeps equal ones in
       // order.
       for (; j > 0 && before(way, m_complete[j - 1]); --j) {
         m_complete[j] = m_complete[j - 1];
         m_completeDepths[j] = m_completeDepths[j - 1];
+        if (moveTrees) m_trees[j] = std::move(m_trees[j - 1]);
       }
       m_complete[j] = way;
       m_completeDepths[j] = depth;
+      if (moveTrees) m_trees[j] = std::move(tree);
     }
     return;
   }
@@ -57,13 +66,17 @@
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(m_complete[a], m_complete[b]); });
   std::vector<int32_t> complete(order.size()), depths(order.size());
+  // Allocated before any tree is moved out, so a failure here leaves the forest as it was.
+  std::vector<std::unique_ptr<GramTreeNode>> trees(moveTrees ? order.size() : 0);
   for (size_t i = 0; i < order.size(); ++i) {
     complete[i] = m_complete[order[i]];
     // A parse without a recorded depth gets 0, so both lists are equally long afterwards.
     depths[i] = order[i] < m_completeDepths.size() ? m_completeDepths[order[i]] : 0;
+    if (moveTrees) trees[i] = std::move(m_trees[order[i]]);
   }
   m_complete = std::move(complete);
   m_completeDepths = std::move(depths);
+  if (moveTrees) m_trees = std::move(trees);
 }
 
 void CParseForestDat::TakeOverResults(CParseForestDat& other) {
